Types written in several words are recorded with their words run together. INTERVAL DAY(4) TO SECOND(6) is stored as INTERVALDAY(4)TOSECOND(6), DOUBLE PRECISION as DOUBLEPRECISION, and the long character and large object forms (CHARACTER VARYING, LONG VARCHAR, CHARACTER LARGE OBJECT) suffer likewise; only WITH TIME ZONE is readable. The base type of an interval with two sizes, or of a period over a sized timestamp, also keeps stray brackets. Record these types with their words separated, keeping the letter case where it is kept today, and give simple types a base without bracketed parts. A longer name that merely contains such words, like SYSUDTLIB.INTERVALDAY, must stay whole.

The text of a type node arrives without blanks between its tokens, and the comment above `restoreTimeZone` says so. One phrase is repaired today: WITH TIME ZONE gets its words back through `kWithTimeZoneJoined` and `kWithTimeZone`. Any other type of several words goes into `DataType` in joined form, so a reader of the column record finds INTERVALDAY or DOUBLEPRECISION, which are not types that anyone writes in a script.

The second problem is the base in `EnterData_type_simple`. It is built from the text before the first opening bracket plus the text after the first closing bracket. That suits TIMESTAMP(6) WITH TIME ZONE, which has one pair of brackets. It does not suit a type with two pairs, or with one pair inside another, because everything after the first closing bracket is taken over as it stands.

Take the script text INTERVAL DAY(4) TO SECOND(6). The handler receives INTERVALDAY(4)TOSECOND(6), upper-cases it and finds no time zone to restore, so that joined text becomes `DataType`. The base starts with INTERVALDAY and ends with SECOND(6), so a size survives in a field that is meant to have none. With the new lines `DataType` is INTERVAL DAY(4) TO SECOND(6) and `DataTypeBase` is INTERVAL DAY TO SECOND.

The nested case is PERIOD(TIMESTAMP(6) WITH TIME ZONE). Its `DataType` is already right, since the time zone words are restored. Its base today is PERIOD WITH TIME ZONE), with an unmatched bracket at the end, because the first closing bracket belongs to the inner TIMESTAMP(6). Counting the depth of the brackets gives PERIOD. Period types probably reach this handler through the grammar as simple types; if they do not, the counting does no harm.

To restore the words I could replace joined phrases wherever they occur in the text. That is too eager for short phrases. TOHOUR or INTERVALDAY can be part of a longer user-defined type name, and a search for a substring would break such a name apart. I therefore compare whole words: the text is cut at brackets, commas and blanks, and a word is changed only when it equals a known phrase with the blanks left out. A full stop or a double quote does not end a word, so SYSUDTLIB.INTERVALDAY is compared as one word and matches nothing.

Another way is to slice the script between the first and the last token of the node. That would bring back the blanks, but also the line ends and comments between the tokens, and two columns of the same type could then differ only in their spacing. A type is more useful in one canonical form, so a short list of phrases is the better fit here.

The list holds each phrase once, with its blanks, and `spellsPhrase` skips those blanks while it compares. This avoids a second column of joined spellings that would have to be kept in step with the first. It also tells `appendSpaced` where the blanks go, while the letters come from the text itself. Character and CLOB types keep the case in which they were written, so character varying(100) has to come out in lower case and not as the upper-case entry of the list.

The second half of an interval needs one more rule. After DAY(4) the next word is TOSECOND, directly behind the closing bracket, and it needs a blank in front as well as one inside. `kWithTimeZone` already carries a leading blank for the same reason, so I give the TO phrases one too. Entries with a leading blank are tried only for a word right after a closing bracket, and the other entries only elsewhere. A type that is itself called TOSECOND is therefore left alone. An interval without sizes, such as INTERVALDAYTOSECOND, is one word and has its own entry.

I leave `restoreTimeZone` in place and run `restoreWords` after it. Folding WITH TIME ZONE into the new list would change how that phrase is found, and nothing about its result needs to change. The order of the two calls does not matter for the types concerned, but both must run before the base is taken, or the base would keep joined words.

For the base, `withoutBrackets` collects the pieces that stand outside all brackets, trims each one and joins them with one blank. With a single pair this gives what the handler gives now: DECIMAL(18,2) stays DECIMAL, and TIMESTAMP(6) WITH TIME ZONE stays TIMESTAMP WITH TIME ZONE. A type without brackets is a single piece and comes back whole. If a bracket is never closed, the text from it onwards is dropped, so FOO(5 still has the base FOO.

The character handler needs care because of its memo. `typeEntry` is asked for the text as written, and an entry counts as filled when its `written` holds that type. Today the handler stores one text for both `written` and `type`, which works because they are equal. Once `type` has its blanks back, `written` has to hold the joined text, otherwise CHARACTERVARYING(100) would never be recognised again and would be worked out anew for each column. The base still comes from the part before the first bracket, so it becomes CHARACTER VARYING.

For CLOB columns only `DataType` changes. CHARACTER LARGE OBJECT(1M) is stored today as CHARACTERLARGEOBJECT(1M) and will be stored with its blanks, while CLOB(1M) matches no phrase and stays the same. `DataTypeBase` is left empty as before, because filling it would be a separate decision.

The visible effect is that the recorded type and base differ for exactly these spellings. Anything in the program that compares `DataType` or `DataTypeBase` with a joined form would notice, and that still has to be checked, though I think such a comparison is unlikely. The extra work is small: simple and character types go through the memo, so the phrases are tried only when a spelling is not in its slot.

Tests should pin the interval with two sizes, an interval with none, and DOUBLE PRECISION in mixed case, which comes out in upper case. They should also cover a lower-case character varying(100) on two columns in a row, so that the second one is served from the memo, and CHARACTER LARGE OBJECT(1M) with its empty base. On the unchanged side, DECIMAL(18,2), TIMESTAMP(6) WITH TIME ZONE and SYSUDTLIB.INTERVALDAY should give the same type and base as now, and the period over a sized timestamp should have the base PERIOD.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,39 @@
 // TIMESTAMP(6) WITH TIME ZONE.
 constexpr std::string_view kWithTimeZone = " WITH TIME ZONE";
 
+// The other types of several words, in upper case with their blanks. An entry that begins with a
+// blank continues a type after a closing bracket: INTERVALDAY(4)TOSECOND(6) is INTERVAL DAY(4)
+// and then TO SECOND(6).
+constexpr std::string_view kWordedTypes[] = {
+    "DOUBLE PRECISION",
+    "INTERVAL YEAR",
+    "INTERVAL YEAR TO MONTH",
+    "INTERVAL MONTH",
+    "INTERVAL DAY",
+    "INTERVAL DAY TO HOUR",
+    "INTERVAL DAY TO MINUTE",
+    "INTERVAL DAY TO SECOND",
+    "INTERVAL HOUR",
+    "INTERVAL HOUR TO MINUTE",
+    "INTERVAL HOUR TO SECOND",
+    "INTERVAL MINUTE",
+    "INTERVAL MINUTE TO SECOND",
+    "INTERVAL SECOND",
+    " TO MONTH",
+    " TO HOUR",
+    " TO MINUTE",
+    " TO SECOND",
+    "CHAR VARYING",
+    "CHARACTER VARYING",
+    "LONG VARCHAR",
+    "LONG VARGRAPHIC",
+    "CHARACTER LARGE OBJECT",
+    "BINARY LARGE OBJECT",
+};
+// What ends a word of a type. A full stop or a quote does not, so a qualified or quoted name is
+// compared as a whole and never taken for one of the types above.
+constexpr std::string_view kWordEnds = "(), ";
+
 /// The text has no spaces between its tokens; WITH TIME ZONE gets its words back.
 void restoreTimeZone(std::string& type) {
   size_t pos = type.find(kWithTimeZoneJoined);
@@ -31,6 +65,70 @@
     type.replace(pos, kWithTimeZoneJoined.size(), kWithTimeZone);
     pos = type.find(kWithTimeZoneJoined, pos + kWithTimeZone.size());
   }
+}
+
+/// Whether `word` is `phrase` without its blanks, in any letter case.
+bool spellsPhrase(std::string_view word, std::string_view phrase) {
+  size_t i = 0;
+  for (const char c : phrase) {
+    if (c == ' ') continue;
+    if (i == word.size() || casemap::AsciiUpper(word[i]) != c) return false;
+    ++i;
+  }
+  return i == word.size();
+}
+
+/// Appends `word` with the blanks of the `phrase` it spells; its letters keep their case.
+void appendSpaced(std::string& out, std::string_view word, std::string_view phrase) {
+  size_t i = 0;
+  for (const char c : phrase) out += c == ' ' ? ' ' : word[i++];
+}
+
+/// The type with the blanks of kWordedTypes put back. Only whole words are compared, so a longer
+/// name that contains one of the phrases stays as it is.
+std::string restoreWords(std::string_view type) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < type.size()) {
+    const size_t end = std::min(type.find_first_of(kWordEnds, pos), type.size());
+    const std::string_view word = type.substr(pos, end - pos);
+    const bool afterBracket = pos > 0 && type[pos - 1] == ')';
+    const auto* phrase = std::find_if(
+        std::begin(kWordedTypes), std::end(kWordedTypes), [&](std::string_view candidate) {
+          return candidate.starts_with(' ') == afterBracket && spellsPhrase(word, candidate);
+        });
+    if (phrase != std::end(kWordedTypes)) {
+      appendSpaced(out, word, *phrase);
+    } else {
+      out += word;
+    }
+    if (end < type.size()) out += type[end];
+    pos = end + 1;
+  }
+  return out;
+}
+
+/// The pieces of the type outside its brackets, nested ones included, with one blank between
+/// them. A bracket never closed drops the rest of the text.
+std::string withoutBrackets(std::string_view type) {
+  std::string base;
+  const auto add = [&base](std::string_view piece) {
+    piece = trimSpace(piece);
+    if (piece.empty()) return;
+    if (!base.empty()) base += ' ';
+    base += piece;
+  };
+  size_t from = 0;  // start of the current piece outside the brackets
+  int depth = 0;
+  for (size_t i = 0; i < type.size(); ++i) {
+    if (type[i] == '(') {
+      if (depth++ == 0) add(type.substr(from, i - from));
+    } else if (type[i] == ')' && depth > 0) {
+      if (--depth == 0) from = i + 1;
+    }
+  }
+  if (depth == 0) add(type.substr(from));
+  return base;
 }
 
 // A size in a type's brackets: digits, with a suffix K, M or G (1024, 1024², 1024³) in the
@@ -140,13 +238,13 @@
   // computed and stored together.
   if (entry.written.empty()) {
     std::string type = casemap::FullUpper(written);
-    // Must come before the split below, or the base would keep the joined WITHTIMEZONE.
+    // Both must come before the base is taken, or it would keep the joined words.
     restoreTimeZone(type);
-    std::string base(trimSpace(leftOf(type, "(")));
-    // The base drops the bracketed part but keeps what follows it: TIMESTAMP(6) WITH TIME ZONE
-    // gives TIMESTAMP WITH TIME ZONE, and INTEGER stays INTEGER.
-    base += rightOfOrEmpty(type, ")");
-    entry = {texts_.Get(written), texts_.Get(type), texts_.Get(base)};
+    type = restoreWords(type);
+    // The base drops the bracketed parts but keeps what stands between and after them:
+    // TIMESTAMP(6) WITH TIME ZONE gives TIMESTAMP WITH TIME ZONE, INTERVAL DAY(4) TO SECOND(6)
+    // gives INTERVAL DAY TO SECOND, and INTEGER stays INTEGER.
+    entry = {texts_.Get(written), texts_.Get(type), texts_.Get(withoutBrackets(type))};
   }
   parsedColumn->DataType = entry.type;
   parsedColumn->DataTypeBase = entry.base;
@@ -163,8 +261,9 @@
   // added to the base.
   TypeTexts& entry = typeEntry(characterTypes_, written);
   if (entry.written.empty()) {
-    const Text type = texts_.Get(written);
-    entry = {type, type, texts_.Get(trimSpace(leftOf(type, "(")))};
+    const Text type = texts_.Get(restoreWords(written));
+    // `written` keeps the joined text, since that is what the next lookup compares with.
+    entry = {texts_.Get(written), type, texts_.Get(trimSpace(leftOf(type, "(")))};
   }
   parsedColumn->DataType = entry.type;
   parsedColumn->DataTypeBase = entry.base;
@@ -188,7 +287,8 @@
     return;
   }
   // `DataTypeBase` is left alone, so a CLOB column has an empty base.
-  parsedColumn->DataType = texts_.Get(node.GetText(scratch_));
+  // The case stays as written; CHARACTER LARGE OBJECT gets its words back.
+  parsedColumn->DataType = texts_.Get(restoreWords(node.GetText(scratch_)));
 }
 
 void teraListener::EnterJson_data_type(grammar::Json_data_typeContext node) {
